The shell tests bury what they check under repeated plumbing. The call pool test builds a promise by hand for each job it follows and spells out the same timed wait each time. The page bridge tests wrap the message array, its JSON text and the quoting anew at each use, so it is hard to see what makes a message valid or refused. Make these tests state each job, call and message once and plainly, with the repeated mechanics in one place. Keep every existing check, expected text and time limit as it is.

The call pool test follows three kinds of completion with the same mechanism. A blocked job carries a `finished` promise, the extra job submitted while the others are parked sets `ran`, and the job submitted after the releases sets `again`. Each one is a promise, a future taken from it and a `set_value` as the job's last act. The purpose of the test, that parked jobs hold up no other job, has to be picked out from between these pieces.

The waits repeat as well. Four places compare `wait_for(kHangGuard)` with `std::future_status::ready`: the start of each blocked job, `ran`, every entry of `blockedDone`, and `again`. The only question asked is whether the future became ready within the guard. A small predicate, `finishes`, can carry that comparison, and the guard then has a single user, so a later change to how the tests wait happens in one place.

For the jobs I want one function, `submitJob`, that submits a callable to the pool and returns a future that becomes ready once the callable has returned. A blocked job then contains only what is particular to it: it reports its start and waits on its gate. The two probing jobs become empty lambdas, because the only thing the test asks of them is that they run. `started` stays an explicit promise, since it signals from the middle of a job and a completion future cannot express that.

The lifetime of the promise needs care once it moves into a helper. Today `ran` and `again` are locals of the test, and their jobs capture them by reference. If I copied that into a function that returns the future, the promise would be gone before a worker touched it. So `submitJob` holds the promise in a `std::shared_ptr` that the job captures too, which is what the blocked jobs already do with `finished`. A job that runs only after a failed wait then still finds a live promise.

I considered `std::packaged_task` with its own future. It is move-only, while `CallPool::submit` takes a `std::function<void()>`, which needs a copyable callable, so the task would have to sit behind a shared pointer anyway. The saving would be one `set_value` call, and the file would gain a second idiom next to the promises it already uses. Keeping the promise is simpler to read here.

The order of events in the loop must not shift. `startedFuture` is still taken before the job is submitted, and the assertion on it still runs before the next blocked job goes in, so each of the 8 jobs has to be running before another one is added. `submitJob` also takes its future before it submits. The completion future is stored in `blockedDone` as part of the submission, so the later loop over it checks the same 8 jobs.

With all 8 jobs parked, the present code submits a lambda that sets `ran` and expects `ready` from a wait of at most 60 seconds. Afterwards, an empty job goes through `submitJob`, its future becomes ready when a ninth worker has run it, and `finishes` answers true. In a pool capped at 8 workers, the present wait would give `timeout` and fail the check. The new predicate would answer false after the same 60 seconds and fail as well.

One small difference is what a failing wait prints. `EXPECT_EQ` on a future status reports the status it got, whereas `EXPECT_TRUE` reports that the predicate was false. A future backed by a promise is never deferred, so anything other than `ready` can only be a timeout, and false carries the same information. The message about a job queued behind blocked ones stays on the assertion that needs it.

On the bridge side, a message is a JSON array turned into text, and that text is quoted again so that it forms a JS string expression for `post`. `withToken` does the first half and its four uses each add `quoted` around it. The refusal test cannot use `withToken` for its malformed messages, so it writes `quoted(Json(Json::array({...})).dump())` five times. The part that matters, such as a wrong token or a missing third element, sits in the middle of four nested calls.

I split this into two levels. `messageOf` takes the parts of the array and answers the quoted expression, whether or not the parts make a proper message. `Shell::call` puts the launch token in front of an operation and its arguments and posts the result, so it replaces `withToken` together with the wrapping around it. `Shell::post` remains the lower door for messages that are deliberately wrong. Since `call` needs `messageOf`, and `messageOf` needs `quoted`, both free functions go above `Shell`.

The parameter type of `messageOf` matters more than it seems. With `const Json&`, a braced list made up only of two-element arrays that each begin with a string would be read by the JSON library as keys and values. A refusal case made up of such pairs would then become an object instead of an array. The bridge would probably still refuse it, so the test would stay green while checking something else. Taking `Json::initializer_list_t` and handing it to `Json::array` always builds an array, and I want a comment to say so.

Two examples with a shortened token `ab12` show that the posted text does not move. For `CurrentUser` with `[]`, the array text is `["ab12","CurrentUser","[]"]` both today and through `call`, and `quoted` then escapes it in the same way. The reply is still expected to be `ok:{"result":null}`. For the message that lacks its arguments, the text is `["ab12","GetBootState"]` before and after, and the expected answer is still the refusal.

In the refusal test I also read the launch token once into a local. Today the test calls `s.js.launchToken()` five times, which makes the entries long and hides how they differ. `JsBridge` answers its stored token by const reference, so one copy serves for all of them. The altered token in `wrong` starts from that copy, and all eight messages keep their order and their content, including the object that carries the right token without being text.

No new test is needed, because the existing checks already pin the behaviour that the helpers have to preserve: a parked pool still runs another job, accepted calls give their exact envelopes, and each malformed message gives exactly the refusal. The remaining work is the headers. `submitJob` uses `std::function`, `std::shared_ptr` and `std::move`, so `<functional>`, `<memory>` and `<utility>` should be included directly instead of being left to arrive through other headers.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.h"
@@ -22,6 +25,23 @@
 
 // Only a guard against a hang: a pool that does not grow never finishes these waits.
 constexpr auto kHangGuard = std::chrono::seconds(60);
+
+// Whether `done` becomes ready before the guard runs out.
+bool finishes(const std::future<void>& done) {
+  return done.wait_for(kHangGuard) == std::future_status::ready;
+}
+
+// Submits `job`; the future is ready once the job has returned.
+std::future<void> submitJob(CallPool& pool, std::function<void()> job) {
+  // Shared with the worker, which may run the job after the caller has given up waiting.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  pool.submit([finished, job = std::move(job)] {
+    job();
+    finished->set_value();
+  });
+  return done;
+}
 
 TEST(CallPool, CallsBlockedForEverHoldUpNoOtherCall) {
   static CallPool pool;  // static: never destroyed under its parked workers
@@ -30,28 +50,18 @@
   for (auto& release : releases) {
     auto started = std::make_shared<std::promise<void>>();
     auto gate = release.get_future().share();
-    auto finished = std::make_shared<std::promise<void>>();
-    blockedDone.push_back(finished->get_future());
     auto startedFuture = started->get_future();
-    pool.submit([started, gate, finished] {
+    blockedDone.push_back(submitJob(pool, [started, gate] {
       started->set_value();
       gate.wait();
-      finished->set_value();
-    });
-    ASSERT_EQ(startedFuture.wait_for(kHangGuard), std::future_status::ready)
-        << "a job queued behind blocked ones never started";
-  }
-  std::promise<void> ran;
-  pool.submit([&] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(kHangGuard), std::future_status::ready);
+    }));
+    ASSERT_TRUE(finishes(startedFuture)) << "a job queued behind blocked ones never started";
+  }
+  EXPECT_TRUE(finishes(submitJob(pool, [] {})));
   for (auto& release : releases) release.set_value();
-  for (auto& done : blockedDone) {
-    EXPECT_EQ(done.wait_for(kHangGuard), std::future_status::ready);
-  }
+  for (const auto& done : blockedDone) EXPECT_TRUE(finishes(done));
   // Workers freed by the releases serve new calls too.
-  std::promise<void> again;
-  pool.submit([&] { again.set_value(); });
-  EXPECT_EQ(again.get_future().wait_for(kHangGuard), std::future_status::ready);
+  EXPECT_TRUE(finishes(submitJob(pool, [] {})));
 }
 
 TEST(SaveDialog, BareNameGetsTheFilterExtension) {
@@ -74,6 +84,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(withDefaultExtension(c.chosen, c.filters), c.expected) << c.chosen;
   }
+}
+
+std::string quoted(const std::string& text) { return Json(text).dump(); }
+
+// The JS expression of a message whose text is the JSON array of `parts`, well-formed or not.
+// Takes the list itself: a Json made from two strings in braces would be an object.
+std::string messageOf(Json::initializer_list_t parts) {
+  return quoted(Json::array(parts).dump());
 }
 
 // One window with the real bridge over a real App, shared by the bridge tests.
@@ -136,44 +154,44 @@
                "e.message : String(e)); }");
   }
 
-  std::string withToken(const std::string& op, const std::string& args) {
-    return Json(Json::array({js.launchToken(), op, args})).dump();
+  // Posts a call of `op` that carries the launch token; answers as post() does.
+  std::string call(const std::string& op, const std::string& args) {
+    return post(messageOf({js.launchToken(), op, args}));
   }
 };
 
-std::string quoted(const std::string& text) { return Json(text).dump(); }
-
 TEST(PageBridge, UnknownOperationAnswersAnErrorAtOnce) {
   Shell& s = Shell::get();
-  EXPECT_EQ(s.post(quoted(s.withToken("NoSuchOperation", "[]"))), R"(ok:{"error":"未知的操作"})");
+  EXPECT_EQ(s.call("NoSuchOperation", "[]"), R"(ok:{"error":"未知的操作"})");
 }
 
 TEST(PageBridge, CallsWithTheTokenReachTheOperations) {
   Shell& s = Shell::get();
-  const std::string reply = s.post(quoted(s.withToken("GetBootState", "[]")));
+  const std::string reply = s.call("GetBootState", "[]");
   ASSERT_EQ(reply.rfind("ok:", 0), 0u) << reply;
   const Json envelope = Json::parse(reply.substr(3));
   EXPECT_EQ(envelope["result"]["hasUser"], false) << reply;
-  EXPECT_EQ(s.post(quoted(s.withToken("CurrentUser", "[]"))), R"(ok:{"result":null})");
-  EXPECT_EQ(s.post(quoted(s.withToken("GetBootState", "[1]"))),
+  EXPECT_EQ(s.call("CurrentUser", "[]"), R"(ok:{"result":null})");
+  EXPECT_EQ(s.call("GetBootState", "[1]"),
             R"(ok:{"error":"参数错误：需要 0 个参数，收到 1 个"})");
 }
 
 TEST(PageBridge, MessagesWithoutTheLaunchTokenAreRefused) {
   Shell& s = Shell::get();
-  std::string wrong = s.js.launchToken();
+  const std::string token = s.js.launchToken();
+  std::string wrong = token;
   wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
   const std::string refused = "err:" + std::string(JsBridge::kRefused);
   const std::string messages[] = {
-      quoted(Json(Json::array({wrong, "GetBootState", "[]"})).dump()),
-      quoted(Json(Json::array({s.js.launchToken().substr(1), "GetBootState", "[]"})).dump()),
-      quoted(Json(Json::array({"", "GetBootState", "[]"})).dump()),
+      messageOf({wrong, "GetBootState", "[]"}),
+      messageOf({token.substr(1), "GetBootState", "[]"}),
+      messageOf({"", "GetBootState", "[]"}),
       quoted("GetBootState"),
       quoted("not json at all"),
-      quoted(Json(Json::array({s.js.launchToken(), "GetBootState"})).dump()),
-      quoted(Json(Json::array({s.js.launchToken(), "GetBootState", Json::array()})).dump()),
+      messageOf({token, "GetBootState"}),
+      messageOf({token, "GetBootState", Json::array()}),
       // Not text: an object carrying the right token is refused as well.
-      "{ token: " + quoted(s.js.launchToken()) + ", op: 'GetBootState', args: '[]' }",
+      "{ token: " + quoted(token) + ", op: 'GetBootState', args: '[]' }",
   };
   for (const auto& m : messages) EXPECT_EQ(s.post(m), refused) << m;
 }
